Status responses are the only CBOR in the package assembler still assembled as a libcbor item tree, serialised into a malloc'd buffer and then copied. That is a lot of allocation and failure handling for a few dozen bytes, and it leaves two encoders to maintain. Encode them directly into a buffer of the right size, as packets are, with exactly the same bytes as today. A response should then never come back empty, with running out of memory surfacing as std::bad_alloc, and saving one should fail only when the file cannot be written. Also have the compiler check the package header's size sum, which only a comment guards today.

BuildStatusResponse today goes through three helpers. _StatusResponse creates a definite map, _Add puts in a key item and a value item for each pair, and _Tagged wraps the map in tag 1003. cbor_serialize_alloc then turns the tree into a malloc'd buffer, which is copied into a vector and released with std::free. AddPacket, by contrast, computes its size first, resizes its buffer once and writes the bytes straight in.

The response itself is tiny and its shape is fixed: the tag, a map head, "v", "status" and, when there is a text, "message". With a text, the tree takes a map, a tag, three key items and three value items, so eight libcbor items, plus the serialised buffer and the vector. None of these objects carries information that the function does not already have in its two parameters.

The larger cost is in the conditions that the tree brings along. The map has to be created for exactly the number of pairs added later, every builder can return null, and the reported size has to be distinguished from the number of bytes written. Most of the comments in that code explain how these hazards are handled. Writing the bytes directly removes the hazards together with the comments.

The constraint is that the bytes must not change, because the service may place a status response in a download stream and readers expect the present encoding. cbor_build_uint32 makes an integer item that libcbor serialises at its full 32-bit width, even for a small value. Version 1 is therefore 1A 00 00 00 01, and the new code writes it with _WriteFixed, initial byte 0x1A and width 4. The status number is written in the same way.

Tags, map heads and string heads are different, since libcbor serialises those in the shortest form. That is what _WriteHead is for, so the tag goes out with major type 0xC0, the map head with 0xA0 and the text's head with 0x60. Mixing the two conventions up would still give valid CBOR, but not the same bytes.

Take status 404 with the text "Not Found". Today the result is D9 03 EB, A3, the key "v" with 1A 00 00 00 01, the key "status" with 1A 00 00 01 94, then the key "message" followed by 69 and the nine characters. The new code produces the same sequence. Its size is computed beforehand as 3 for the tag, 1 for the map head, 7 for the "v" entry, 12 for "status", 8 for the "message" key and 10 for the text with its head, which makes 41 bytes.

With status 404 and an empty text, the present code creates a map of two pairs and leaves "message" out, because has_text looks at the first character. The new code takes std::strlen of message.c_str(), gets 0, writes the map head A2 and stops after "status", at 23 bytes. A string that begins with a NUL counts as empty in both versions.

A NUL further inside the text matters too. Today the message travels as a C string, so cbor_build_string stops at the first NUL. Using message.size() would be the natural mistake here, as it would put bytes into the response that are left out now. Measuring with std::strlen keeps the cut where it is, and that one length then drives the pair count, the buffer size and the copy.

Sizing and writing must agree, because the writers take a bare pointer and check nothing. I therefore build the size from small functions that mirror the writers: _StringSize for a head with its bytes, _KeySize for a key and _FieldSize for a key with a fixed-width number. _PacketSize is expressed through _StringSize as well. A packet's size is still the tag's head plus the string's head plus the message, so a 300-byte message still takes 306 bytes.

On the writing side, a packet's payload and a response's text are the same operation under different major types, namely a shortest-form head followed by a memcpy. _WriteString does that once, and AddPacket uses it with 0x40 in place of its own two lines. The text cannot go through _WriteKey, whose length shares the initial byte with the type and which only suits strings shorter than 24 bytes, whereas a status text can be longer.

Once the size functions exist, they also suit the package header. Finalize resizes the header to HEADER_SIZE, and a comment adds up the entries to 50 by hand, warning that the constant must follow any changed key or width. I make _HeadSize constexpr, so the same sum becomes a static_assert: 3 for the tag, 1 for the map head, then 7, 15, 13 and 11. The assertion still has to be kept in step with the writes below it, but a wrong sum or a wrong constant now stops the build. The header's own writes stay as they are, so the hashed bytes do not move.

I considered keeping libcbor and merely tidying the helpers, for instance by serialising into a buffer that is already sized. That would still need the item tree, its null checks and a separate account of the size. Going the other way and building packets as items would give up the direct write that AddPacket deliberately uses. One set of writers for everything this code emits is the simpler end state.

The failure behaviour does change. With no libcbor call left in BuildStatusResponse, there is no null item and no failed serialisation, so the warning and the empty result go, and CreateStatusResponseFile no longer needs its check for empty bytes. Its remaining failure is SaveBinary returning false, which is still logged. If memory runs out, the vector throws std::bad_alloc, as the vector copy could already do. The class's header still describes an empty result for a libcbor failure. That sentence now covers a case that does not arise, and a caller that checks for an empty vector keeps working.

The existing tests already compare BuildStatusResponse with fixed bytes, which is the right guard for this change. I would pin down the places where the encoding switches form: texts of 23 and 24 bytes, where the head grows from one byte to two and the totals are 55 and 57, and texts of 255 and 256 bytes, where it grows to three. A text with a NUL in the middle should equal the response for the part before it, and an empty text should give the two-pair map.

@@ -1,7 +1,7 @@
 /*
- * Builds one hour's package of relay messages as CBOR, and small status responses. Package bytes
- * are written by hand through _WriteHead, _WriteFixed and _WriteKey into buffers sized beforehand,
- * while status responses are built as libcbor items and serialised. AddPacket appends to the
+ * Builds one hour's package of relay messages as CBOR, and small status responses. All bytes are
+ * written by hand through _WriteHead, _WriteFixed, _WriteKey and _WriteString into buffers sized
+ * beforehand by the matching size functions, in the form libcbor gives them. AddPacket appends to the
  * packet buffer; Finalize must follow the last of them, because it writes the count into the
  * header and hashes header and packets. GetFileData then joins the two in the order that was
  * hashed.
@@ -10,58 +10,34 @@
 
 #include "Nubo/core/ext/ipp/sha256.h"
 #include "Nubo/core/os/file.h"
-#include "qmx_net/src/mrc/cbor_item_ptr.h"
 #include "qmx_net/src/mrc/mrc_message.h"
 #include "simple/logger.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace jxq
 {
 namespace
 {
-// Null items from failed libcbor builders are caught here, so callers can pass a builder's result
-// straight in.
-bool _Add(const CborItemPtr& map, const char* key, CborItemPtr value)
-{
-    CborItemPtr k(cbor_build_string(key));
-    // The map takes references of its own; the handles free both when adding fails.
-    return k && value && cbor_map_add(map.Get(), cbor_pair{k.Get(), value.Get()});
-}
-
-// A null inner item gives a null result, which lets a failure pass up to the caller. The tag takes
-// its own reference, so the caller's handle may release the inner item afterwards.
-CborItemPtr _Tagged(uint64_t tag_number, const CborItemPtr& inner)
-{
-    CborItemPtr tag(inner ? cbor_new_tag(tag_number) : nullptr);
-    if(tag)
-        cbor_tag_set_item(tag.Get(), inner.Get());
-    return tag;
-}
-
-CborItemPtr _StatusResponse(uint32_t status, const char* message)
-{
-    // A definite map takes no more pairs than it was created for, so the size must match the pairs
-    // added below.
-    const bool has_text = message[0] != 0;
-    CborItemPtr map(cbor_new_definite_map(has_text ? 3 : 2));
-    if(!map || !_Add(map, "v", CborItemPtr(cbor_build_uint32(MRC_CLOUD_CBOR_VERSION))) ||
-       !_Add(map, "status", CborItemPtr(cbor_build_uint32(status))) ||
-       (has_text && !_Add(map, "message", CborItemPtr(cbor_build_string(message)))))
-        return {};
-    return _Tagged(MrcCloudPacketAssembler::TAG_STATUS_RESPONSE, map);
-}
-
 // Bytes of a shortest-form head: 23 takes 1, 24 takes 2, 300 takes 3. It must agree with
-// _WriteHead, since AddPacket sizes its buffer by this and writes with that.
-size_t _HeadSize(uint64_t n)
+// _WriteHead, since buffers are sized by this and written with that.
+constexpr size_t _HeadSize(uint64_t n)
 {
     return n < 24 ? 1 : n <= 0xFF ? 2 : n <= 0xFFFF ? 3 : n <= 0xFFFFFFFF ? 5 : 9;
 }
 
-// Tag 1002 (3 bytes), the byte string's head in its shortest form, the bytes.
-size_t _PacketSize(uint64_t n) { return _HeadSize(MrcCloudPacketAssembler::TAG_PACKET) + _HeadSize(n) + n; }
+// A byte or text string as _WriteString writes it: the head in its shortest form, the bytes.
+constexpr size_t _StringSize(uint64_t n) { return _HeadSize(n) + n; }
+
+// Tag 1002 (3 bytes) and the message as a byte string.
+size_t _PacketSize(uint64_t n) { return _HeadSize(MrcCloudPacketAssembler::TAG_PACKET) + _StringSize(n); }
+
+// A key as _WriteKey writes it: one byte for type and length, the text.
+constexpr size_t _KeySize(std::string_view key) { return 1 + key.size(); }
+
+// A map entry with a number of fixed width: the key, the number's initial byte, `width` bytes.
+constexpr size_t _FieldSize(std::string_view key, size_t width) { return _KeySize(key) + 1 + width; }
 
 // The value big-endian in `width` bytes after the initial byte.
 uint8_t* _WriteFixed(uint8_t* at, uint8_t initial, uint64_t value, int width)
@@ -97,6 +73,14 @@
     std::memcpy(at, key, n);
     return at + n;
 }
+
+// A string of any length: major type 0x40 for bytes, 0x60 for text.
+uint8_t* _WriteString(uint8_t* at, uint8_t major, const void* data, size_t n)
+{
+    at = _WriteHead(at, major, n);
+    std::memcpy(at, data, n);
+    return at + n;
+}
 } // namespace
 
 std::string MrcCloudPacketAssembler::PackageName(int64_t start, int64_t end)
@@ -114,8 +98,7 @@
     const size_t old = _packets.size();
     _packets.resize(old + _PacketSize(size));
     uint8_t* at = _WriteHead(_packets.data() + old, 0xC0, TAG_PACKET);
-    at = _WriteHead(at, 0x40, size);
-    std::memcpy(at, message->Bytes(), size);
+    _WriteString(at, 0x40, message->Bytes(), size);
     _count++;
     _packets_size += size;
 }
@@ -124,9 +107,12 @@
 {
     // The header's fixed widths: "v" and "count" 32-bit, "start" and "end" 64-bit.
     _header.resize(HEADER_SIZE);
-    // The bytes add up to HEADER_SIZE: tag 3, map head 1, "v" 2 + 5, "start" 6 + 9, "end" 4 + 9,
-    // "count" 6 + 5, together 50. A changed key or width must change that constant too, or the
-    // writes and the buffer no longer match.
+    // The tag, the map head of one byte and the four entries written below. A key or width changed
+    // there must change here too.
+    static_assert(_HeadSize(TAG_HEADER) + 1 + _FieldSize("v", 4) + _FieldSize("start", 8) +
+                          _FieldSize("end", 8) + _FieldSize("count", 4) ==
+                      HEADER_SIZE,
+                  "HEADER_SIZE must be the size of the header's entries");
     uint8_t* at = _WriteHead(_header.data(), 0xC0, TAG_HEADER);
     *at++ = 0xA4;
     at = _WriteKey(at, "v");
@@ -156,31 +142,31 @@
 
 std::vector<uint8_t> MrcCloudPacketAssembler::BuildStatusResponse(uint32_t status, const std::string& message)
 {
-    const CborItemPtr item = _StatusResponse(status, message.c_str());
-    if(!item)
-        return {};
-    unsigned char* buffer = nullptr;
-    size_t size = 0;
-    // libcbor allocates the buffer and returns 0 on failure. The copy goes by the bytes written,
-    // as the reported size is that of the allocation; the free below serves both outcomes, null
-    // included.
-    const size_t written = cbor_serialize_alloc(item.Get(), &buffer, &size);
-    std::vector<uint8_t> bytes;
-    if(written && buffer)
-        bytes.assign(buffer, buffer + written);
-    else
-        simple::MRCC_LOG::Warn(
-            "MrcCloudPacketAssembler::CreateStatusResponseFile cbor_serialize failed. size:{}, written:{}",
-            size, written);
-    std::free(buffer);
+    // The text ends at its first NUL, so its length is not message.size(). An empty text leaves
+    // out the whole "message" pair, which the map head must count accordingly.
+    const size_t text = std::strlen(message.c_str());
+    size_t size = _HeadSize(TAG_STATUS_RESPONSE) + 1 + _FieldSize("v", 4) + _FieldSize("status", 4);
+    if(text)
+        size += _KeySize("message") + _StringSize(text);
+    std::vector<uint8_t> bytes(size);
+    uint8_t* at = _WriteHead(bytes.data(), 0xC0, TAG_STATUS_RESPONSE);
+    at = _WriteHead(at, 0xA0, text ? 3 : 2);
+    // Both numbers keep their full 32-bit width even when small.
+    at = _WriteKey(at, "v");
+    at = _WriteFixed(at, 0x1A, MRC_CLOUD_CBOR_VERSION, 4);
+    at = _WriteKey(at, "status");
+    at = _WriteFixed(at, 0x1A, status, 4);
+    if(text)
+    {
+        at = _WriteKey(at, "message");
+        _WriteString(at, 0x60, message.data(), text);
+    }
     return bytes;
 }
 
 bool MrcCloudPacketAssembler::CreateStatusResponseFile(uint32_t status, const std::string& message)
 {
     const std::vector<uint8_t> bytes = BuildStatusResponse(status, message);
-    if(bytes.empty())
-        return false;
     const std::string path = "status_response_" + std::to_string(status) + ".cbor";
     if(!os::File::SaveBinary(path.c_str(),
                              rt::String_Ref(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
